The stroke cache tests only ever load mono files, because the helper that makes their strokes cannot write anything else. The cache's byte budget is defined as channels x frames x 4, so the channel factor goes unchecked: an accounting that ignored channels would pass, and stereo projects would then hold twice the memory the budget allows. Please cover stereo strokes: the bytes they count for, the eviction they cause, a stroke that exceeds the budget only because it is stereo, and the bytes held by the process cache as the document adds strokes and is reset. Existing checks stay.

`NewStroke` in the fixture passes a fixed channel count of 1 to `AddFile`, and its comment says that a loaded stroke costs 4 bytes per frame. Every stroke made through this helper is therefore mono. For mono audio, frames x 4 and channels x frames x 4 are the same number, so no byte total checked on such strokes can tell the two formulas apart.

`CStrokeCache` documents `GetUsed` as the sum of the cached proxies' memory sizes, each being channels x frames x 4 bytes. That sum is what the budget is compared with when a new stroke is loaded. If the channel factor were lost, a cache full of stereo strokes would hold twice the bytes it reports, and eviction would start too late. This is the most consequential number in the class, and one of its three factors is currently untested.

The smallest way to close the gap is to give `NewStroke` a third parameter, `channels`, with a default of 1. Existing calls such as `NewStroke(1000, 60)` keep their meaning and still produce a mono file with the same samples, since 0.5 is already the default amplitude of `Sine`. I have to spell that amplitude out only because the channel count comes after it in the parameter list. The helper's comment has to change too, because 4 bytes per frame is no longer true for every stroke it makes.

I considered a separate stereo helper next to `NewStroke`, but it would repeat the file naming and the `AddStroke` call for the sake of one argument. I also considered turning the existing cases into stereo ones. That would replace the mono figures they pin now, whereas having both kinds side by side is what shows the factor of two. New cases next to the mono ones are clearer, and they leave the present checks as they are.

The first new case pins the sizes themselves. A mono stroke of 1000 frames gives 4000 bytes, and a stereo stroke of 1000 frames gives 8000, so the cache reports 4000 after the first and 12000 after both. With the present helper the second stroke could only be mono, and the total would be 8000 whether or not channels were counted. I check `GetMemorySize` on each proxy as well as `GetUsed` on the cache, so that a failure shows whether the proxy's size or the cache's sum is wrong.

The second case pins what the sizes do to eviction. With a budget of 8000, two mono strokes of 1000 frames fill the cache exactly and both stay, because entries are evicted only when the total goes over the budget. Loading a stereo stroke of 1000 frames adds 8000 bytes, and evicting one mono entry would still leave 12000. Both mono entries must go, which leaves one entry and 8000 bytes. An accounting without channels would evict only one of them and report a count of 2.

The same case then goes the other way. I take a proxy of the stereo stroke, preload the first mono stroke again, and expect one entry of 4000 bytes. The header promises that a copy handed out keeps its audio after its entry is evicted, so the held stereo proxy must still be loaded and still report 8000 bytes. I do not read samples through it, because the case is about bytes and a sample check would bring in channel selection, which is a different subject.

The third case covers a stroke that goes over the budget only because of its second channel. At 1500 frames a mono stroke takes 6000 bytes and fits in 8000, while a stereo stroke takes 12000 and does not. The documented rule evicts older entries and still caches the new one, so I expect one entry of 12000 bytes, above the budget. Preloading the mono stroke then brings the cache back to one entry of 6000 bytes. This complements the neighbouring check, which ends with a small stroke alone at 400 bytes.

The process cache case checks only entry counts today: 2 after a stroke is added and 0 after `Reset`. Both the whole-file stroke and the stroke on the key span the 1000 frames, so the mono file should account for 8000 bytes. A stereo file of the same length brings two more entries of 8000 each, which makes 4 entries and 24000 bytes. That is far below the default budget of 524,288,000 bytes, so nothing is evicted there. After `Reset` I also expect `GetUsed` to be 0, because a cleared cache that kept its old total would evict too early afterwards.

These expectations rest on the size formula and the eviction order documented in `CStrokeCache`, and on the whole-file stroke running from 0 to the frame count as `CAudioFile` describes it. No production code has to change. The files in each mixed case use different keys, and the file name is built from the key, so the stereo file never overwrites a mono one.

@@ -7,10 +7,12 @@
 class StrokeCacheTest : public CAudioDocumentTest
 {
   protected:
-    // A stroke over a new mono file of the given frames (4 bytes per frame once loaded).
-    CCommonStroke* NewStroke(int frames, int key)
+    // A stroke over a new file of the given frames and channels (4 bytes per frame and channel once
+    // loaded).
+    CCommonStroke* NewStroke(int frames, int key, int channels = 1)
     {
-        const int id = AddFile("f" + std::to_string(key) + ".wav", Sine(frames, 440, 44100), 1, 44100);
+        const std::vector<float> samples = Sine(frames, 440, 44100, 0.5, channels);
+        const int id = AddFile("f" + std::to_string(key) + ".wav", samples, channels, 44100);
         return AddStroke(id, key, 0, frames);
     }
 };
@@ -26,6 +28,19 @@
     EXPECT_EQ(1, cache.GetCount());
     EXPECT_EQ(4000, cache.GetUsed());
     EXPECT_EQ(a->GetMemorySize(), b->GetMemorySize());
+}
+
+TEST_F(StrokeCacheTest, StereoStrokeCountsBothChannels)
+{
+    CCommonStroke* mono = NewStroke(1000, 60);
+    CCommonStroke* stereo = NewStroke(1000, 61, 2);
+    CStrokeCache cache;
+    std::unique_ptr<CStrokeProxy> one(cache.GetProxy(mono));
+    EXPECT_EQ(4000, one->GetMemorySize());
+    EXPECT_EQ(4000, cache.GetUsed());
+    std::unique_ptr<CStrokeProxy> two(cache.GetProxy(stereo));
+    EXPECT_EQ(8000, two->GetMemorySize());
+    EXPECT_EQ(12000, cache.GetUsed());
 }
 
 TEST_F(StrokeCacheTest, EvictsTheFirstLoadedEvenWhenItWasUsedLast)
@@ -49,6 +64,26 @@
     // Asking for the first again loads it again and evicts the second.
     cache.Preload(first);
     EXPECT_EQ(2, cache.GetCount());
+}
+
+TEST_F(StrokeCacheTest, StereoStrokeEvictsTwoMonoStrokesOfItsLength)
+{
+    CCommonStroke* first = NewStroke(1000, 60);
+    CCommonStroke* second = NewStroke(1000, 61);
+    CCommonStroke* stereo = NewStroke(1000, 62, 2);
+    CStrokeCache cache(8000);
+    cache.Preload(first);
+    cache.Preload(second);
+    EXPECT_EQ(2, cache.GetCount());
+    std::unique_ptr<CStrokeProxy> held(cache.GetProxy(stereo));
+    EXPECT_EQ(1, cache.GetCount());
+    EXPECT_EQ(8000, cache.GetUsed());
+    // A mono stroke takes the stereo one's place; the held copy keeps both channels.
+    cache.Preload(first);
+    EXPECT_EQ(1, cache.GetCount());
+    EXPECT_EQ(4000, cache.GetUsed());
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_EQ(8000, held->GetMemorySize());
 }
 
 // The cache knows a stroke by its global id: another record with that id (a copy of the stroke, or
@@ -94,6 +129,21 @@
     EXPECT_EQ(400, cache.GetUsed());
 }
 
+TEST_F(StrokeCacheTest, StereoStrokeExceedsABudgetThatFitsItsFramesInMono)
+{
+    CCommonStroke* mono = NewStroke(1500, 60);
+    CCommonStroke* stereo = NewStroke(1500, 61, 2);
+    CStrokeCache cache(8000);
+    cache.Preload(mono);
+    EXPECT_EQ(6000, cache.GetUsed());
+    cache.Preload(stereo);
+    EXPECT_EQ(1, cache.GetCount());
+    EXPECT_EQ(12000, cache.GetUsed());
+    cache.Preload(mono);
+    EXPECT_EQ(1, cache.GetCount());
+    EXPECT_EQ(6000, cache.GetUsed());
+}
+
 TEST_F(StrokeCacheTest, ClearEmptiesTheCache)
 {
     CCommonStroke* stroke = NewStroke(1000, 60);
@@ -122,6 +172,12 @@
     NewStroke(1000, 60);
     // The whole-file stroke and the stroke on the key.
     EXPECT_EQ(2, CStrokeCache::Get()->GetCount());
+    EXPECT_EQ(8000, CStrokeCache::Get()->GetUsed());
+    // The same two of a stereo file, at twice the bytes.
+    NewStroke(1000, 61, 2);
+    EXPECT_EQ(4, CStrokeCache::Get()->GetCount());
+    EXPECT_EQ(24000, CStrokeCache::Get()->GetUsed());
     m_doc->Reset(false);
     EXPECT_EQ(0, CStrokeCache::Get()->GetCount());
+    EXPECT_EQ(0, CStrokeCache::Get()->GetUsed());
 }
